The ConvertKey tests promise more than they check. The table says that lower case is typed as upper case, that bytes which are no key change nothing, and that Backspace takes back pending letters. Yet only seven small letters and sixteen stray bytes are typed, and Backspace meets three pending letters just once. A converter that mishandles `z`, `.` or a Backspace after SHY would still pass. Make the tests hold these three rules for every sequence in the table, including mixed capitals and small letters, while keeping all present checks. ConvertKey itself stays as it is.

The comments in the case table state three general rules, but the cases under them are samples. The test body only types `c.keys` as written and compares each key with its `Step`, so a rule is checked just where somebody wrote a case for it. The gap lies in the test, not in any wrong result that I can point to in the converter. I therefore want to strengthen the checks and leave their expectations alone.

The lower-case rule is the clearest example. The four cases are `kya`, `nn`, `tsu` and `kt`, which use the letters k, y, a, n, t, s and u. Nineteen small letters never appear there, including `z`, the upper end of the range and the natural place for an off-by-one comparison. Nor does any of these cases mix a capital with a small letter, although a doubled letter has to be recognised when one half is small.

The rule for stray bytes has the same shape. `IgnoredAfterUnit` types twelve such bytes after `A`, and `IgnoredWhilePending` types four more after `KY`. The header says that Backspace, the digits, the minus sign and the letters are the only keys, which makes 64 byte values. The other 192 must change nothing, so the table tries 16 of them, each in a single state. The full stop, a direct neighbour of the minus sign, is not among those 16.

Backspace is covered from one pending letter and from two, but from three pending letters only through `KKY`. That sequence is special, because the converter shows "っ" there instead of three wide letters. An ordinary sequence such as `SHY` takes a different display, and nothing checks that Backspace brings it back to "ＳＨ" with `SH` pending.

I could write more cases by hand, but full coverage would multiply the table. Each case already lists what the converter must hold after each key, and that is enough to derive the rest. Small letters must produce the same steps, and a stray byte must leave the current step's kana and pending letters in place with a result of 0. So I let further parameterised tests reuse the same cases, and a case that is added later gets the same treatment without extra work.

To do this, the body of the present test moves into two helpers. `ExpectState` compares `kanaUnit` and the pending letters, and `ExpectSteps` types a sequence into a new `TTyping` and checks every step. The bounds on `pendingCount` need care, because the pending string is built from that count. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A bad count therefore still stops the test before another key is sent, and the original test keeps its name and all of its comparisons.

For the case rule, `InSmallLetters` lowers the capitals at chosen positions and leaves other bytes alone. `TakesSmallLettersAsCapitals` uses it three times: on all keys, on every other key from the first, and on every other key from the second. `KKA` is then typed as `kka`, `kKa` and `KkA`, and all three must give "Ｋ", "ＫＫ" and "っか". The two alternating forms would expose a converter that compares the raw byte with the pending capital.

For stray bytes, `IsGameKey` writes down the set of keys that the header names, and `IgnoredBytes` collects everything else. I prefer spelling out the keys to listing the ignored bytes, because the list of keys is short and easy to compare with the header. The new test sends all ignored bytes after each key of each case, so a state with pending letters, a finished kana unit and a shown digit all get the full set. Bytes from 0x80 upwards may be negative as `char`, but they fall outside every range in `IsGameKey` either way.

That test could become very noisy, since one broken rule might fail for 192 bytes at every key. It therefore returns once a failure is recorded, and the trace gives the key position and the numeric value of the byte. The number matters because many of these bytes are unprintable. The volume of calls is modest for a function that handles a single key, so I see no reason to sample here.

For Backspace, the new test replays each prefix of a case in its own converter and then presses Backspace until nothing is pending. After each press, the pending letters must be the previous ones without the last. The display must equal what a new converter shows when only the remaining letters are typed. When nothing is pending to begin with, a single Backspace must leave the unit as it was, which is what `BackspaceAfterUnit` already expects for "か".

Using the converter as its own reference for the display has a weakness: a display fault shared by both paths would cancel out. The ordinary steps limit this, since they compare the display with literals while letters are typed forward. I also want a few literal cases for the way back. `SHY`, Backspace, `A` must show "ＳＨＹ", then "ＳＨ", and then complete "しゃ". `BRY` with two Backspaces returns to "Ｂ" and then gives "ば", and `NK` with one Backspace gives "な".

A few literal cases also help with the other two rules, because they stay readable when a derived test fails. `za` must give "Ｚ" and then "ざ", while `kKa` and `nN` pin the mixed doubled letters. `IgnoredBeforeFirstKey` matters for a different reason. The derived test sends stray bytes only after a key of the case, so a new converter that has received nothing needs its own case, and there both the kana unit and the pending letters must stay empty.

Take a converter whose folding stops at `y`. Under the present lines the four lower-case cases pass, since none of them contains `z`. Under the new lines the first key of `za` would leave "" instead of "Ｚ", and any case containing a capital Z would fail in its small-letter form as well. Similarly, if the full stop were taken for a literal, the present two ignored cases would pass, while `7.,` would fail at its second key, where "７" with a result of 0 is expected.

What remains is to tell whoever adds a case that it is typed in several ways, so the `Case` struct gets a short comment. The expected steps must hold for all of them, which follows from the rules in the header. `<cstddef>` comes in because the new helper takes `std::size_t` parameters. The header describes the converter's whole state as `kanaUnit`, `pending` and `pendingCount`, so comparing these after each key leaves no hidden state unchecked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,6 +22,9 @@
     int result;
 };
 
+// Keys and the step after each of them. Every case is typed as written, in
+// small letters, with ignored bytes after each key, and with Backspace after
+// each step, so its steps must hold for all of these.
 struct Case {
     std::string name;
     std::string keys; // '\b' is Backspace
@@ -42,6 +46,33 @@
         row.steps.push_back({cells[column], "", 1});
     }
     return row;
+}
+
+// The bytes ConvertKey takes as keys; it ignores all others.
+bool IsGameKey(char key) {
+    return key == '\b' || key == '-' || (key >= '0' && key <= '9') ||
+           (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+}
+
+std::string IgnoredBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (!IsGameKey(byte)) {
+            bytes += byte;
+        }
+    }
+    return bytes;
+}
+
+// The keys with the capitals at first, first + stride, ... made small.
+std::string InSmallLetters(std::string keys, std::size_t first, std::size_t stride) {
+    for (std::size_t i = first; i < keys.size(); i += stride) {
+        if (keys[i] >= 'A' && keys[i] <= 'Z') {
+            keys[i] = static_cast<char>(keys[i] - 'A' + 'a');
+        }
+    }
+    return keys;
 }
 
 std::vector<Case> Cases() {
@@ -148,6 +179,12 @@
         {"BackspaceOnNothing", "\b", {{"", "", 0}}},
         {"BackspaceAfterUnit", "KA\b", {{"Ｋ", "K", 0}, {"か", "", 1}, {"か", "", 0}}},
         {"KYBackspaceA", "KY\bA", {{"Ｋ", "K", 0}, {"ＫＹ", "KY", 0}, {"Ｋ", "K", 0}, {"か", "", 1}}},
+        {"NKBackspaceA", "NK\bA", {{"Ｎ", "N", 0}, {"ＮＫ", "NK", 0}, {"Ｎ", "N", 0}, {"な", "", 1}}},
+        {"SHYBackspaceA", "SHY\bA",
+         {{"Ｓ", "S", 0}, {"ＳＨ", "SH", 0}, {"ＳＨＹ", "SHY", 0}, {"ＳＨ", "SH", 0}, {"しゃ", "", 1}}},
+        {"BRYBackspaceTwiceA", "BRY\b\bA",
+         {{"Ｂ", "B", 0}, {"ＢＲ", "BR", 0}, {"ＢＲＹ", "BRY", 0}, {"ＢＲ", "BR", 0}, {"Ｂ", "B", 0},
+          {"ば", "", 1}}},
         {"BackspaceAfterSmallTsu", "KKY\b\b\b",
          {{"Ｋ", "K", 0}, {"ＫＫ", "KK", 0}, {"っ", "KKY", 0}, {"ＫＫ", "KK", 0}, {"Ｋ", "K", 0},
           {"", "", 0}}},
@@ -157,12 +194,17 @@
         {"LowerNn", "nn", {{"Ｎ", "N", 0}, {"ん", "", 1}}},
         {"LowerTsu", "tsu", {{"Ｔ", "T", 0}, {"ＴＳ", "TS", 0}, {"う", "", 1}}},
         {"LowerKt", "kt", {{"Ｋ", "K", 0}, {"ＫＴ", "", 1}}},
+        {"LowerZa", "za", {{"Ｚ", "Z", 0}, {"ざ", "", 1}}},
+        {"MixedKka", "kKa", {{"Ｋ", "K", 0}, {"ＫＫ", "KK", 0}, {"っか", "", 1}}},
+        {"MixedNn", "nN", {{"Ｎ", "N", 0}, {"ん", "", 1}}},
 
         // Bytes that are no key of the game change nothing.
         {"IgnoredAfterUnit", "A\0 @[`{/:\x7F\x80\xBD\xFF"s,
          {{"あ", "", 1}, {"あ", "", 0}, {"あ", "", 0}, {"あ", "", 0}, {"あ", "", 0}, {"あ", "", 0},
           {"あ", "", 0}, {"あ", "", 0}, {"あ", "", 0}, {"あ", "", 0}, {"あ", "", 0}, {"あ", "", 0},
           {"あ", "", 0}}},
+        {"IgnoredBeforeFirstKey", ".\nA", {{"", "", 0}, {"", "", 0}, {"あ", "", 1}}},
+        {"IgnoredAfterLiteral", "7.,", {{"７", "", 1}, {"７", "", 0}, {"７", "", 0}}},
         {"IgnoredWhilePending", "KY\t\r\x81\xFEU",
          {{"Ｋ", "K", 0}, {"ＫＹ", "KY", 0}, {"ＫＹ", "KY", 0}, {"ＫＹ", "KY", 0}, {"ＫＹ", "KY", 0},
           {"ＫＹ", "KY", 0}, {"きゅ", "", 1}}},
@@ -180,20 +222,94 @@
     return "\"" + platform::SjisToUtf8(sjis) + "\"";
 }
 
+// Compares what the converter holds. A count out of range is fatal, because
+// the pending letters are read by it.
+void ExpectState(const TTyping& typing, const std::string& kana, const std::string& pending) {
+    EXPECT_EQ(typing.kanaUnit, kana)
+        << "kana unit " << Readable(typing.kanaUnit) << ", expected " << Readable(kana);
+    ASSERT_GE(typing.pendingCount, 0);
+    ASSERT_LE(typing.pendingCount, 3);
+    EXPECT_EQ(std::string(typing.pending, typing.pendingCount), pending);
+}
+
+// Types the keys into a new converter and checks the step after each.
+void ExpectSteps(const std::string& keys, const std::vector<Step>& steps) {
+    ASSERT_EQ(keys.size(), steps.size());
+    TTyping typing;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Step& want = steps[i];
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        const int result = typing.ConvertKey(keys[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectState(typing, want.kana, want.pending));
+        EXPECT_EQ(result, want.result);
+    }
+}
+
 TEST_P(ConvertKey, GivesKanaUnitPendingLettersAndResultAfterEachKey) {
+    ExpectSteps(GetParam().keys, GetParam().steps);
+}
+
+TEST_P(ConvertKey, TakesSmallLettersAsCapitals) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("all letters small");
+        ExpectSteps(InSmallLetters(c.keys, 0, 1), c.steps);
+    }
+    {
+        SCOPED_TRACE("every other key small, from the first");
+        ExpectSteps(InSmallLetters(c.keys, 0, 2), c.steps);
+    }
+    {
+        SCOPED_TRACE("every other key small, from the second");
+        ExpectSteps(InSmallLetters(c.keys, 1, 2), c.steps);
+    }
+}
+
+TEST_P(ConvertKey, IgnoresBytesThatAreNoKeyAfterEachKey) {
     const Case& c = GetParam();
     ASSERT_EQ(c.keys.size(), c.steps.size());
+    const std::string ignored = IgnoredBytes();
     TTyping typing;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
         const Step& want = c.steps[i];
         SCOPED_TRACE("after key " + std::to_string(i + 1));
-        const int result = typing.ConvertKey(c.keys[i]);
-        EXPECT_EQ(typing.kanaUnit, want.kana)
-            << "kana unit " << Readable(typing.kanaUnit) << ", expected " << Readable(want.kana);
-        ASSERT_GE(typing.pendingCount, 0);
-        ASSERT_LE(typing.pendingCount, 3);
-        EXPECT_EQ(std::string(typing.pending, typing.pendingCount), want.pending);
-        EXPECT_EQ(result, want.result);
+        EXPECT_EQ(typing.ConvertKey(c.keys[i]), want.result);
+        for (const char byte : ignored) {
+            SCOPED_TRACE("ignored byte " + std::to_string(static_cast<unsigned char>(byte)));
+            EXPECT_EQ(typing.ConvertKey(byte), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectState(typing, want.kana, want.pending));
+            if (HasFailure()) {
+                return; // the other bytes would only repeat the report
+            }
+        }
+    }
+}
+
+// The letters that remain are shown as if they alone had been typed; with no
+// letter pending, Backspace leaves the unit as it is.
+TEST_P(ConvertKey, BackspaceTakesBackPendingLettersAfterEachStep) {
+    const Case& c = GetParam();
+    ASSERT_EQ(c.keys.size(), c.steps.size());
+    for (std::size_t count = 1; count <= c.keys.size(); ++count) {
+        SCOPED_TRACE("Backspace after key " + std::to_string(count));
+        TTyping typing;
+        for (std::size_t i = 0; i < count; ++i) {
+            typing.ConvertKey(c.keys[i]);
+        }
+        std::string shown = c.steps[count - 1].kana;
+        std::string left = c.steps[count - 1].pending;
+        do {
+            if (!left.empty()) {
+                left.pop_back();
+                TTyping alone;
+                for (const char letter : left) {
+                    alone.ConvertKey(letter);
+                }
+                shown = alone.kanaUnit;
+            }
+            EXPECT_EQ(typing.ConvertKey('\b'), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectState(typing, shown, left));
+        } while (!left.empty());
     }
 }
 
